The start folder tests never scan a text with VorskAPI, so they cannot tell whether a keyword filter saved in a start folder is still in force at the next start there. Please cover that: an imported keyword is found before and after a restart from the same folder, its filter files lie in that folder, and a second start folder over the same shared data does not find it.

The VorskApi table holds Init, Exit, ImportUserDict and GetLastErrorMsg. With those a test can import a keyword list and see that the import reports success, but it cannot ask what a text hits. The restart check that ends just above the new test does this for Amonel: it scores a text after a second start. For VorskAPI a filter that is saved badly or not loaded again would pass unnoticed, because nothing that goes through this table can scan.

The smallest remedy is to add VK_Scan to the table and give the filter a restart test of its own. I prefer VK_Scan to VK_ScanDetail because its answer is a short list of classes in the form "class/count#", while the detailed record carries scores and contexts that do not matter here. I also keep this apart from the Amonel restart test, so that a failure names the library concerned. No Configure.xml switch should be needed: the library's contract is that VK_Init creates instance 0 on filter 0, and that a filter's dictionary is loaded from its files on first use.

The list is the single line "量子纠缠态 physics 5 0". Weight 5 makes physics an illegal class, which is the kind VK_Scan reports, and flag 0 keeps the pinyin pass away from the keyword. For the text "量子纠缠态实验今天在北京完成" the first scan should answer something like "physics/1#". I only require that it contains "physics/", and then that the scan after the restart gives the identical string. That pins down persistence without fixing how hits are counted. The first answer is copied into a std::string, since every text the library returned dies at VK_Exit.

A matching answer after the restart does not by itself show where the filter was read from. Two checks close that gap. The first looks for a name beginning with "Filter0_" under Data/Vorskner of the start folder, using lower_bound on the sorted set from Entries, so no further header is needed. The second starts the library on another folder with a copy of the same Configure.xml, hence over the same shared data. A filter without files scans nothing, so the same text must answer "" there. If the filter were kept in the shared directory, or survived VK_Exit in memory, this last scan would probably answer "physics/1#" and fail.

VK_Scan returns null for a bad handle, so the first result is checked with ASSERT_NE before it becomes a std::string; the later scans go through EXPECT_STREQ, which reports a null instead of crashing. The import is asserted to be greater than 0, because the scans mean nothing without it. The second folder is created under the current directory, and I take it that each test runs in a fresh one, as fixed relative names such as lexicon.txt suggest; that still has to be checked.

@@ -57,6 +57,7 @@
   LIBTEST_FN(Init, VK_Init);
   LIBTEST_FN(Exit, VK_Exit);
   LIBTEST_FN(ImportUserDict, VK_ImportUserDict);
+  LIBTEST_FN(Scan, VK_Scan);
   LIBTEST_FN(GetLastErrorMsg, VK_GetLastErrorMsg);
 };
 struct PellanorApi : libtest::FunctionTable {
@@ -166,6 +167,36 @@
   amonel->Exit();
 }
 
+// A keyword filter belongs to the start folder it was imported in: the next start there scans with
+// it, and another start folder over the same shared directory knows nothing of it.
+TEST_F(StartFolder, AKeywordFilterStaysWithItsFolder) {
+  const char* text = "量子纠缠态实验今天在北京完成";
+  libtest::Client<VorskApi> vorsk;
+  ASSERT_TRUE(vorsk.Open("VorskAPI"));
+  ASSERT_EQ(vorsk->Init(Start().c_str(), 1, nullptr), 1) << vorsk->GetLastErrorMsg();
+  ASSERT_TRUE(testutil::WriteFile("filter.txt", "量子纠缠态 physics 5 0\n"));
+  ASSERT_GT(vorsk->ImportUserDict("filter.txt", true, false, 0), 0) << vorsk->GetLastErrorMsg();
+  const char* hits = vorsk->Scan(text, 0);
+  ASSERT_NE(hits, nullptr) << vorsk->GetLastErrorMsg();
+  const std::string saved = hits;  // the library's text dies at Exit
+  EXPECT_NE(saved.find("physics/"), std::string::npos) << saved;
+  vorsk->Exit();
+  const std::set<std::string> files = Entries(m_start / "Data" / "Vorskner");
+  const auto first = files.lower_bound("Filter0_");
+  EXPECT_TRUE(first != files.end() && first->rfind("Filter0_", 0) == 0) << "no file of filter 0 in the start folder";
+
+  ASSERT_EQ(vorsk->Init(Start().c_str(), 1, nullptr), 1) << vorsk->GetLastErrorMsg();
+  EXPECT_STREQ(vorsk->Scan(text, 0), saved.c_str());
+  vorsk->Exit();
+
+  const fs::path other = fs::absolute("other");
+  fs::create_directories(other / "Data");
+  fs::copy_file(m_start / "Data" / "Configure.xml", other / "Data" / "Configure.xml");
+  ASSERT_EQ(vorsk->Init(other.string().c_str(), 1, nullptr), 1) << vorsk->GetLastErrorMsg();
+  EXPECT_STREQ(vorsk->Scan(text, 0), "") << "the filter of one start folder shows in another";
+  vorsk->Exit();
+}
+
 // A write that cannot be made answers failure, never success, and says which path and why. (The
 // tests run as root, for whom permissions do not stop a write; a folder in the place of the file
 // does. scripts/install-check.sh tries a read-only installation as an ordinary user.)
